Logger offers an observer hook that promises tests each written line, whole, before the console gets it. The logger tests do not exercise that promise, so a regression there would go unnoticed and mislead any test built on it. Please cover it: the observer gets the level and full text of a line ahead of the console, a newer observer replaces the earlier one, and a removed one hears no more. Also cover quieted threads, consoles that nobody reads, and the server logger, whose lines must not reach the observer.

The comment at the top of these tests lists what they check: how parts become text, the color and tag of each level, the write signals, lines that are never built, the server logger and the verbose switch. The observer of Logger is missing from that list. LogObserver has a clear contract, though. It sees every written line, whole, before the console and the file do, and once set_observer returns, the previous observer is not called any more.

That contract matters because the hook exists for tests. If the logger started calling the observer after the console, or passed it a line without its tag, a test that relies on the hook could fail for a confusing reason or pass without proving anything. The logger's own tests are the right place to pin it down, since they already have a fixed clock, a fixed time zone and captured consoles.

I need one small helper, LineRecorder, which derives from LogObserver. It registers itself in its constructor and passes null to set_observer in its destructor. Tying registration to lifetime is safer than calling set_observer by hand in each test, because the logger would otherwise keep a dangling pointer if a test returned early. The fixture could clear the observer instead, but the recorder would be a local of the test body and would already be gone by the time the fixture is torn down.

The recorder keeps a pair of level and text for each line. The text arrives as a string_view, so it has to be copied into a std::string before OnLogLine returns. The interface says the line is whole, but it does not say whether the newline belongs to it. I do not want to turn an unstated detail into a requirement, so the recorder drops one trailing newline if there is one, and the tests compare what remains.

Order is the harder part to check. Comparing the recorded lines with the captured output afterwards shows that both got the line, but not which got it first. The recorder therefore has an option, marks_console, that makes it write "seen " straight to the descriptor the line is bound for: standard error for kLogError, standard output for the rest. A direct write leaves no stdio buffer in between that could blur the order. Logging from inside the observer is no alternative, because OnLogLine runs under the Logger's mutex and must not log.

Take LogInfo("out ", 1) with such a recorder in place. The recorder stores kLogInfo with a text that ends in the colored [INFO] tag and "out 1", and standard output must hold "seen ", then that same text, then a newline. If the logger wrote to the console first, the capture would begin with the line itself and "seen " would follow it, so the comparison would fail. LogError("err ", 2) goes through the same check on standard error.

The expected console text is built from the recorded lines, which is what makes the check one of wholeness. If the observer received only the message, without time and tag, the rebuilt text would be shorter than the capture and the test would fail. Separate matchers on the recorded pairs pin the tag, the message and the level, so the two sides cannot agree on something empty. The same test logs at levels 4 and -1, with the logger opened to -1, because those levels carry no tag and the number handed to the observer is then the only sign of them.

Replacement gets its own test. A first recorder is registered and sees "to the first". A second one takes over in an inner scope and must hold exactly "to the second". After that scope ends there is no observer at all, since the destructor passes null and does not restore the first recorder. "to the console alone" must therefore appear on standard output while the first recorder still holds its single line. I considered having the recorder restore its predecessor, but the logger offers no way to ask for the current observer, and plain replacement is what its contract describes.

Quieted threads deserve a case because the phrase "every line that is written" depends on the filter. QuietLines::LetThrough lets a line through if it reaches the lowest level and is either an error or comes from a thread that is not quiet. With quiet on in the main thread, LogInfo("info while quiet") must not be recorded, while LogError("error while quiet") must be.

The same test starts another thread while the main one is quiet and logs an info line there, which has to arrive because quietness belongs to a thread. After the scope closes, an info line of the main thread arrives again. The recorder thus ends with exactly three entries at levels kLogError, kLogInfo and kLogInfo. Reading them from the main thread is safe, because the other thread is joined before lines() is called.

The child that logs to consoles nobody reads is a useful place for one more check. At present its log lambda sends one line to each console and verifies only that errno is still ERANGE. It would not notice if the logger handed nothing to an observer there. With a recorder inside the lambda, each call must leave two entries, and otherwise the child exits with 10, a code of its own next to the 5 used for errno. The recorder is created before errno is set, so registration stays outside the stretch that the errno check covers.

No mark is written in that child. The descriptors there are pipes with a closed read end, so the recorder's own write would fail, and its expectation would fail with it. The default of marks_console is false, which suits this case and leaves the option to the one test about order.

The server logger is a separate class with its own sink, and the observer belongs to Logger. I register a recorder just before the server's error line, which goes to the sink, and its warning line, which goes to standard error. Both routes run while the recorder is listening, and it must be empty afterwards. If someone later routed the server's lines through Logger, this would catch it, even if the console text happened to stay the same.

Beyond that, the summary comment at the top has to name the observer, and the headers for the string, string_view, pair and vector types that the recorder uses should be included directly. The expectations rest on what the logger's interface documents and on the console output that the captures show, so I expect them to hold without any change to the logger. The one point to confirm when running them is that the observer gets the colored line exactly as the console does, which is how I read "whole".

@@ -1,8 +1,9 @@
 /*
  * Tests the logger: how log parts become text and the color and tag of each level. It also checks
  * that writes to closed pipes or full files raise no SIGPIPE or SIGXFSZ, that parts below the
- * level or quieted are never built, where the server logger's lines go, and how the verbose switch
- * works. Tests that change descriptors, limits or signal masks run in a child through EXPECT_EXIT.
+ * level or quieted are never built, what an observer of the log gets, where the server logger's
+ * lines go, and how the verbose switch works. Tests that change descriptors, limits or signal masks
+ * run in a child through EXPECT_EXIT.
  */
 #include "diagnostics/logger.h"
 
@@ -14,7 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/append_file.h"
 #include "diagnostics/clock.h"
@@ -91,6 +96,76 @@
     FakeClock clock_{kNewYear2026, 0};
 };
 
+// Keeps the level and text of each line that the logger hands to its observer, for as long as it
+// lives. With `marks_console` it also writes "seen " to the console that the line is bound for, so
+// that the output shows which of the two came first.
+class LineRecorder final : public LogObserver {
+ public:
+    explicit LineRecorder(bool marks_console = false) : marks_console_(marks_console) {
+        Logger::instance().set_observer(this);
+    }
+    ~LineRecorder() { Logger::instance().set_observer(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    void OnLogLine(std::int32_t level, std::string_view line) override {
+        if (marks_console_) {
+            EXPECT_EQ(write(level == kLogError ? STDERR_FILENO : STDOUT_FILENO, "seen ", 5), 5);
+        }
+        // LogObserver does not say whether the newline is part of the line, so it is not kept.
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        lines_.emplace_back(level, line);
+    }
+
+    // To be read only while no other thread logs.
+    const std::vector<std::pair<std::int32_t, std::string>>& lines() const { return lines_; }
+
+ private:
+    const bool marks_console_;
+    std::vector<std::pair<std::int32_t, std::string>> lines_;
+};
+
+// The console must hold the recorder's mark and then exactly the text that the recorder got. Levels
+// without a tag arrive as the number they were logged with.
+TEST_F(LoggerLines, ReachTheObserverWholeAndBeforeTheConsole) {
+    Logger::instance().set_level(-1);
+    CaptureStdout();
+    CaptureStderr();
+    LineRecorder observer(true);
+    LogInfo("out ", 1);
+    LogError("err ", 2);
+    Log(4, "no tag");
+    Log(-1, "none either");
+    std::string out;
+    std::string err;
+    for (const auto& [level, line] : observer.lines()) {
+        (level == kLogError ? err : out) += "seen " + line + "\n";
+    }
+    EXPECT_EQ(GetCapturedStdout(), out);
+    EXPECT_EQ(GetCapturedStderr(), err);
+    EXPECT_THAT(observer.lines(),
+                testing::ElementsAre(testing::Pair(kLogInfo, testing::EndsWith("\x1b[32m[INFO]\x1b[0m out 1")),
+                                     testing::Pair(kLogError, testing::EndsWith("\x1b[31m[ERROR]\x1b[0m err 2")),
+                                     testing::Pair(4, testing::EndsWith("] no tag")),
+                                     testing::Pair(-1, testing::EndsWith("] none either"))));
+}
+
+// The second recorder replaces the first and leaves no observer behind when it goes.
+TEST_F(LoggerLines, GoToTheLatestObserverUntilItIsTakenAway) {
+    CaptureStdout();
+    LineRecorder first;
+    LogInfo("to the first");
+    {
+        LineRecorder second;
+        LogInfo("to the second");
+        EXPECT_THAT(second.lines(),
+                    testing::ElementsAre(testing::Pair(kLogInfo, testing::EndsWith(" to the second"))));
+    }
+    LogInfo("to the console alone");
+    EXPECT_THAT(first.lines(), testing::ElementsAre(testing::Pair(kLogInfo, testing::EndsWith(" to the first"))));
+    EXPECT_THAT(GetCapturedStdout(), testing::EndsWith(" to the console alone\n"));
+}
+
 // Level -1 lets debug lines through. Debug, info and warning go to standard output and error goes
 // to standard error. Levels 4 and -1 carry no tag, and the 61-second advance shows as one minute
 // and one second.
@@ -152,6 +227,7 @@
     const rlimit nothing{0, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &nothing);
     const auto log = [&file] {
+        LineRecorder observer;
         // errno is set to ERANGE before and checked after, so logging must leave errno as it found
         // it.
         errno = ERANGE;
@@ -159,6 +235,8 @@
         LogInfo("to standard output");
         LogError("to standard error");
         if (errno != ERANGE) std::exit(5);
+        // The observer gets both lines although neither console takes its own.
+        if (observer.lines().size() != 2) std::exit(10);
     };
     log();
     ExpectWriteSignals(signals_of_host_wait, 3);
@@ -216,6 +294,27 @@
     EXPECT_THAT(GetCapturedStdout(), testing::EndsWith("counted\n"));
 }
 
+// Errors pass while a thread is quiet, and so do the lines of other threads. Once the quiet ends,
+// the thread's info lines are back.
+TEST_F(LoggerLines, OfAQuietThreadReachTheObserverOnlyAsErrors) {
+    CaptureStdout();
+    CaptureStderr();
+    LineRecorder observer;
+    {
+        const QuietLines quiet(true);
+        LogInfo("info while quiet");
+        LogError("error while quiet");
+        std::thread([] { LogInfo("from another thread"); }).join();
+    }
+    LogInfo("after the quiet");
+    EXPECT_THAT(observer.lines(),
+                testing::ElementsAre(testing::Pair(kLogError, testing::EndsWith(" error while quiet")),
+                                     testing::Pair(kLogInfo, testing::EndsWith(" from another thread")),
+                                     testing::Pair(kLogInfo, testing::EndsWith(" after the quiet"))));
+    EXPECT_THAT(GetCapturedStdout(), testing::Not(testing::HasSubstr("info while quiet")));
+    EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(" error while quiet\n"));
+}
+
 // The server logger writes to standard error, never to standard output. With a sink set, a line
 // goes to the sink alone, colored but without its newline. The sink clears itself from inside its
 // own call, so the next line is back on standard error.
@@ -228,8 +327,10 @@
         sunk.push_back(line);
         mcp::logger::instance().set_sink({});  // no lock is held here
     });
+    LineRecorder observer;  // of the layer's own log, so the server's lines must not reach it
     mcp::log_error("to the sink");
     mcp::log_warning("to the console again");
+    EXPECT_THAT(observer.lines(), testing::IsEmpty());
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(),
               "\x1b[90m2026-01-01 00:00:00\x1b[0m [cpp-mcp]   \x1b[32m[INFO]\x1b[0m to the console 1\n"
